The loader tests feed in-memory object files through a test source that hands over as many bytes as the loader asks for, so a small file arrives in one read. A byte source may legitimately return fewer bytes than requested, and then a line end, a word or the Ctrl-Z mark can fall at the start or end of a read. Please have the cases that carry their own bytes also run with short reads, expecting the same result. Also cover an EHC file that mixes line endings, with reads ending at each of its bytes.

TFuente_Prueba is the stand-in stream behind the rows of carga that carry their own bytes. Its Leer passes destino and maximo straight to a TFuente_Memoria, so the loader gets as much as it asks for while bytes remain. A file of a few dozen bytes therefore arrives whole in the first read, and the second read returns 0. The only seams between reads come from the size of the loader's own buffer, and the small inputs probably never reach one.

The contract of TFuente_Bytes is looser than that. Leer fills up to maximo bytes, and only 0 means the end or a failure. A source that returns one byte at a time is valid, and the loader has to give the same memory, listing and messages for it. The sensitive spot is a line end made of CR and LF: if a read ends after the CR, the loader has to fetch more bytes before it can tell whether an LF belongs to the same line end. A Ctrl-Z that opens a new read and a word split between two reads are similar spots.

The smallest way to express this is a third constructor argument on TFuente_Prueba, the most bytes that one read may give. Zero keeps today's behaviour, so the parameter can default to it. Leer then asks the inner source for the smaller of maximo and that limit. The failure rule still holds: fallo_ is set only when falla_ is true and the read returned 0, and a limited read asks for at least one byte whenever maximo does. It should return 0 only once the bytes are used up, so the simulated failure still comes after the last byte.

I considered writing separate short-read rows by hand, but the expected messages, listing and memory would then be duplicated and could drift apart. The result must not depend on how the bytes arrive, so the existing expectations are already the right ones. The fila lambda is the natural place for this, because every row of carga_data goes through it. It can register the row as it is now and, when bytes is not null, register it again with reads of 1 and of 7 bytes. The row name gets a suffix, so a failing run says which read size broke.

Rows that name a real file, a folder or a link stay as single rows. They go through Cargar_Programa_Objeto, which opens the path itself, so the test has no stream to limit there. They still need a value in the new column, and 0 serves, since carga reads that column only in the branch that builds a TFuente_Prueba. I could read those files into memory and send them through Cargar_Flujo as well, but that would blur what the rows check, namely the whole command on a path.

Sizes 1 and 7 do different work. Reads of one byte put a seam between every pair of neighbouring bytes, which is the harshest case for looking ahead. Reads of seven bytes make the loader refill after consuming several bytes, so a mistake in resetting its position would show there even if single-byte reads hid it. Larger inputs simply take more reads, which is cheap next to building a TMaquina.

Two fixed sizes do not place the end of a multi-byte read at every position, so I also want one compact EHC text, loaded once for each read size from 1 up to its length. The text ends its first line with CR LF, its second with a lone CR and its third with LF. The fourth line uses a tab between its words and is ended by Ctrl-Z, with another record after it that must stay unread. When the limit equals k, the first read ends after byte k, so each byte of the text is the last one of a first read in some row.

Take the limit 7 on that text. Today's Leer, asked for 4096 bytes, hands over all 35 at once. With the limit, the first read gives "0 2105" and the CR, and the second begins with the LF. A loader that took that LF as a line end of its own would see a blank second line, and the messages or the listing would probably differ. The expected result is the words 2105, 2203, 6312 and F000 at addresses 0000 to 0003, with no message.

With the limit 28, the first read stops just before the Ctrl-Z, which then opens the second read. The record "4 1234" behind it must leave no trace, and TMaquina::Comprobar settles that because it compares all the words of memory with the earlier snapshot as well as the listing.

On the code side, std::min needs the algorithm header. The row count is computed from a string_view length, so I convert it to int to avoid a signed and unsigned comparison. The Ctrl-Z goes in as an octal escape at the end of its own literal, so the digit that follows cannot be taken as part of it. Only the tests change, and the loader's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "../core/Grabadora.h"
 #include "core/TextoHex.h"
@@ -8,12 +10,14 @@
 
 namespace {
 
-// Gives its bytes; then, when told to, fails to read.
+// Gives its bytes, at most `trozo` in each read (0: as many as asked for);
+// then, when told to, fails to read.
 class TFuente_Prueba final : public TFuente_Bytes {
  public:
-  TFuente_Prueba(std::string_view bytes, bool falla) : bytes_(bytes), falla_(falla) {}
+  TFuente_Prueba(std::string_view bytes, bool falla, std::size_t trozo = 0)
+      : bytes_(bytes), falla_(falla), trozo_(trozo) {}
   std::size_t Leer(char* destino, std::size_t maximo) override {
-    const std::size_t n = bytes_.Leer(destino, maximo);
+    const std::size_t n = bytes_.Leer(destino, trozo_ == 0 ? maximo : std::min(maximo, trozo_));
     fallo_ = falla_ && n == 0;
     return n;
   }
@@ -22,8 +26,15 @@
  private:
   TFuente_Memoria bytes_;
   bool falla_;
+  std::size_t trozo_;
   bool fallo_ = false;
 };
+
+// An EHC file whose lines end in CR LF, CR, LF and Ctrl-Z, in this order; what
+// follows the Ctrl-Z is not part of the file.
+constexpr std::string_view Fines_Mezclados =
+    "0 2105\r\n1 2203\r2 6312\n3\tF000\032"
+    "4 1234";
 
 QStringList Lista(const std::vector<std::string>& textos) {
   QStringList lista;
@@ -105,10 +116,19 @@
     QTest::addColumn<QStringList>("listado");
     QTest::addColumn<QStringList>("memoria");
     QTest::addColumn<QString>("especial");
+    QTest::addColumn<int>("trozo");  // most bytes in one read of `bytes`; 0: no limit
+    // A row with `bytes` is repeated with short reads: how the bytes arrive
+    // must not change what the load does.
     const auto fila = [](const QString& nombre, const QString& archivo, const QStringList& mensajes,
                          const QStringList& listado, const QStringList& memoria, const QByteArray& bytes = {},
                          bool leido = true, const QString& especial = {}) {
-      QTest::newRow(qPrintable(nombre)) << archivo << bytes << leido << mensajes << listado << memoria << especial;
+      const auto agregar = [&](const QString& titulo, int trozo) {
+        QTest::newRow(qPrintable(titulo))
+            << archivo << bytes << leido << mensajes << listado << memoria << especial << trozo;
+      };
+      agregar(nombre, 0);
+      if (bytes.isNull()) return;
+      for (const int trozo : {1, 7}) agregar(nombre + QStringLiteral(", reads of %1").arg(trozo), trozo);
     };
     const QStringList nada;
 
@@ -223,13 +243,31 @@
       if (!ruta.startsWith('/')) ruta = QStringLiteral(VELTRA_TEST_DATA "/") + archivo;
       QCOMPARE(Cargar_Programa_Objeto(m.E, ruta.toStdString()), leido);
     } else {
-      TFuente_Prueba fuente(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), !leido);
+      QFETCH(int, trozo);
+      TFuente_Prueba fuente(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), !leido,
+                            static_cast<size_t>(trozo));
       QCOMPARE(Cargar_Flujo(m.E, *Formato_por_Extension(archivo.toStdString()), fuente, archivo.toStdString()), leido);
     }
     for (QString& mensaje : mensajes) mensaje.replace(QStringLiteral("%1"), ruta);
     QFETCH(QStringList, listado);
     QFETCH(QStringList, memoria);
     m.Comprobar(mensajes, listado, memoria);
+  }
+
+  // Reads of every size up to the whole file: each byte is the last one of
+  // the first read in some row, the CR of a CR LF among them.
+  void lecturas_cortas_data() {
+    QTest::addColumn<int>("trozo");
+    for (int trozo = 1; trozo <= static_cast<int>(Fines_Mezclados.size()); ++trozo)
+      QTest::newRow(qPrintable(QStringLiteral("reads of %1").arg(trozo))) << trozo;
+  }
+  void lecturas_cortas() {
+    QFETCH(int, trozo);
+    TMaquina m;
+    TFuente_Prueba fuente(Fines_Mezclados, false, static_cast<size_t>(trozo));
+    QVERIFY(Cargar_Flujo(m.E, TFormato_Objeto::EHC, fuente, "x.EHC"));
+    m.Comprobar({}, {"[0000]: LLI R1, H'05", "[0001]: LLI R2, H'03", "[0002]: ADDS R3, R1, R2", "[0003]: HALT"},
+                {"0000=2105", "0001=2203", "0002=6312", "0003=F000"});
   }
 
   // After Ctrl+Delete has shortened memory, the store to EFFF writes its high
